Reading and writing the "Animation" settings should follow one shared description for Speed, Steps, GridSpace, Background and GraphHeight, as already happens for the colours and display switches. Today each of these five is spelled out by hand once in Read and again in Write, and its limits sit in separate conditions. A number added or renamed on one side only would compile and silently fail to persist. Please bring key, member and integer limits together so both directions stay in step. Stored keys, text forms, write order, defaults and refused values must remain exactly as they are.

Read and Write treat the settings in two different ways. Colours and display switches go through loops over tables, but Speed, Steps, GridSpace, Background and GraphHeight are handled one at a time. Each of these five keys appears as a string literal in Read and again in Write, and nothing ties the two literals together. If I add a number to Read and forget Write, or misspell the key on one side, the program still compiles and the value quietly falls back to its default at the next start.

The limits are just as scattered. Steps is tested with steps > 0, Background with a pair of comparisons against 0 and TGridStyle::Background, and GraphHeight with height >= 0, each after its own local variable. The opening comment of the file promises reading and writing "value for value from one table", which is not true of these five. I want one row per number, holding its key, its member and its bounds, with both directions walking those rows.

The obstacle is that the five members do not share a type: three are int32_t, GridSpace is a double and Background is a shared::TGridStyle. The existing tables work because each holds a single pointer-to-member type. I therefore make the Field of the new row a std::variant of the three pointer-to-member types and let std::visit pick the matching function. The table stays constexpr, and a row naming a member of some other type does not compile.

I considered a plain int32_t table for Speed, Steps and GraphHeight, with the other two left by hand. That would leave two keys spelled twice, and it would also change the order of writes, because GridSpace and Background come between Steps and GraphHeight today. Folding the colours and switches into the same variant is possible too, but they already share their rows between both directions and have no limits to record, so I leave those tables and loops alone. The opening comment then has to speak of tables in the plural.

Integer and enum members can share one template. It reads with the current member cast to int as the fallback, compares the result with Min and Max, both inclusive, and casts it back to the member's type. Speed keeps the default bounds, the full int32_t range, so it still accepts any integer. Steps gets a Min of 1, which for integers is the same test as being greater than 0. GraphHeight gets a Min of 0, and Background gets 0 up to the number of TGridStyle::Background, which is 3.

GridSpace needs its own overload, because it is stored as text and its rule is not an integer range. The overload passes FormatGridSpace of the current spacing as the fallback, parses the text, and accepts only a finite number above zero. Since it is not a template, overload resolution prefers it for a double lvalue, and the integer template never sees the spacing. Writing splits the same way: WriteString with FormatGridSpace for the double, WriteInteger for the rest.

One detail of that fallback deserves care. With the key missing, the spacing still passes through its four-decimal text, so a current value of 0.12346 becomes 0.1235 after Read. That is a little surprising, but it is what happens now, and this work is about structure, so the overload keeps the same fallback text rather than skipping the assignment.

GraphHeight has a different wrinkle: its default is the graphHeight argument, not whatever the member held before. The shared function always falls back on the member, so GraphHeight has to be assigned from graphHeight before the loop runs. The assignment already exists; it only has to come ahead of all the numbers, which is harmless because none of the other four depends on it. If the caller passes a negative graphHeight and the key is missing, the member ends up with that negative value, just as it does today.

Take a section with Steps stored as "0" and Background as "7", read into a fresh TAnimationSettings. At present 0 fails steps > 0 and Steps stays at 120, while 7 exceeds 3 and Background stays at Lines. With the table, 0 is below the Min of 1 and 7 is above the Max of 3, so both members keep the same values. A stored "GraphHeight" of -5 with a graphHeight of 200 gives 200 either way, and a stored "GridSpace" of "  0.2500" gives 0.25 either way.

The table order matters for Write. Listing Speed, Steps, GridSpace, Background and GraphHeight in that sequence, after the colour and switch loops, issues the same calls in the same order with the same text. The animation frame, which calls Read with its own GraphHeight, needs no change, because the signatures of Read and Write stay as they are. The only new include is <variant>.

A test should pin the boundaries rather than the mechanism: Steps at 0 and 1, Background at -1, 3 and 4, GraphHeight at -1 and 0, and GridSpace at zero, a negative number and text that does not parse. A round trip through TMemorySettings with all five members set away from their defaults would catch a row that points at the wrong member. It is also worth checking that a missing "GraphHeight" yields the argument even when the member held something else before.

@@ -1,8 +1,9 @@
-// Reading and writing of the "Animation" settings, value for value from one table.
+// Reading and writing of the "Animation" settings, value for value from the tables below.
 #include "animator/app/AnimationSettings.h"
 
 #include <charconv>
 #include <cmath>
+#include <variant>
 
 #include "shared/RealText.h"
 #include "shared/Settings.h"
@@ -41,6 +42,51 @@
     {"ShowAcceleration", &TAnimationSettings::ShowAcceleration},
 };
 
+// A number with its key and the limits that Read holds it to. Min and Max, both included, bound
+// the members stored as integers; a double is stored as text and has its rule in ReadNumber.
+struct TNumberValue {
+  const char* Name;
+  std::variant<int32_t TAnimationSettings::*, double TAnimationSettings::*,
+               shared::TGridStyle TAnimationSettings::*>
+      Field;
+  int32_t Min = INT32_MIN;
+  int32_t Max = INT32_MAX;
+};
+
+constexpr TNumberValue kNumbers[] = {
+    {"Speed", &TAnimationSettings::Speed},
+    // Zero or negative positions per cycle are refused.
+    {"Steps", &TAnimationSettings::Steps, 1},
+    {"GridSpace", &TAnimationSettings::GridSpace},
+    {"Background", &TAnimationSettings::Background, 0, static_cast<int32_t>(shared::TGridStyle::Background)},
+    {"GraphHeight", &TAnimationSettings::GraphHeight, 0},
+};
+
+// An integer or enum member: its current value is the default, and a stored number outside
+// Min..Max leaves it as it was.
+template <typename T>
+void ReadNumber(const shared::TSettings& settings, const TNumberValue& value, T& field) {
+  const int32_t number = settings.ReadInteger(kAnimationSection, value.Name, static_cast<int>(field));
+  if (number >= value.Min && number <= value.Max) field = static_cast<T>(number);
+}
+
+// The grid spacing, with the current one, formatted, as the default; a text that does not parse,
+// infinity, NaN, zero or a negative number leave it unchanged.
+void ReadNumber(const shared::TSettings& settings, const TNumberValue& value, double& field) {
+  const std::string text = settings.ReadString(kAnimationSection, value.Name, FormatGridSpace(field));
+  double number = 0;
+  if (shared::ParseReal(text, number) && std::isfinite(number) && number > 0) field = number;
+}
+
+template <typename T>
+void WriteNumber(shared::TSettings& settings, const char* name, T number) {
+  settings.WriteInteger(kAnimationSection, name, static_cast<int>(number));
+}
+
+void WriteNumber(shared::TSettings& settings, const char* name, double number) {
+  settings.WriteString(kAnimationSection, name, FormatGridSpace(number));
+}
+
 }  // namespace
 
 void TAnimationSettings::Read(const shared::TSettings& settings, int32_t graphHeight) {
@@ -54,27 +100,13 @@
   for (const TSwitchValue& value : kSwitches) {
     this->*value.Field = settings.ReadBool(s, value.Name, this->*value.Field);
   }
-  Speed = settings.ReadInteger(s, "Speed", Speed);
-  const int32_t steps = settings.ReadInteger(s, "Steps", Steps);
-  // Zero or negative positions per cycle are refused and Steps keeps its value.
-  if (steps > 0) Steps = steps;
-  double space = 0;
-  // GridSpace is stored as text, with the current spacing, formatted, as the default; a text that
-  // does not parse, infinity, NaN, zero or a negative number leave GridSpace unchanged.
-  if (shared::ParseReal(settings.ReadString(s, "GridSpace", FormatGridSpace(GridSpace)), space) &&
-      std::isfinite(space) && space > 0) {
-    GridSpace = space;
-  }
-  const int32_t background = settings.ReadInteger(s, "Background", static_cast<int>(Background));
-  // Only numbers from 0 up to the value of TGridStyle::Background are taken; any other keeps
-  // Background as it was.
-  if (background >= 0 && background <= static_cast<int>(shared::TGridStyle::Background))
-    Background = static_cast<shared::TGridStyle>(background);
+  // Set ahead of the loop over kNumbers, which takes each member's current value as its default.
   // The caller's graphHeight, not the previous field, is the fallback: a negative stored height
   // leaves GraphHeight at graphHeight.
   GraphHeight = graphHeight;
-  const int32_t height = settings.ReadInteger(s, "GraphHeight", graphHeight);
-  if (height >= 0) GraphHeight = height;
+  for (const TNumberValue& value : kNumbers) {
+    std::visit([&](auto field) { ReadNumber(settings, value, this->*field); }, value.Field);
+  }
 }
 
 void TAnimationSettings::Write(shared::TSettings& settings) const {
@@ -83,11 +115,9 @@
     settings.WriteInteger(s, value.Name, static_cast<int>(this->*value.Field));
   }
   for (const TSwitchValue& value : kSwitches) settings.WriteBool(s, value.Name, this->*value.Field);
-  settings.WriteInteger(s, "Speed", Speed);
-  settings.WriteInteger(s, "Steps", Steps);
-  settings.WriteString(s, "GridSpace", FormatGridSpace(GridSpace));
-  settings.WriteInteger(s, "Background", static_cast<int>(Background));
-  settings.WriteInteger(s, "GraphHeight", GraphHeight);
+  for (const TNumberValue& value : kNumbers) {
+    std::visit([&](auto field) { WriteNumber(settings, value.Name, this->*field); }, value.Field);
+  }
 }
 
 std::string FormatGridSpace(double value) {
